The range lock tests should check exactly which bytes a lock covers, and should do so against both kinds of lock that other programs use. Today a second process mostly probes one wide range, often with a classic lock alone, so a lock that covers too many or too few bytes could pass. Pin down the edges of a held range, a conflict with an open-file-description lock held by another process, and the release of the middle of a range. Also check that shared locks keep outside writers away, and that refused calls leave nothing locked.

The lock tests ask a second process whether it can lock a range, and that is the right way to observe a lock. The questions are coarse, though. After `tryLockRange(file->handle(), 100, 10)`, the checks that follow try only offset 0 with length 200. Such a probe is refused as soon as any byte between 0 and 199 is locked, so it shows that some lock exists and says nothing about where the lock begins or ends.

Two wrong implementations make this concrete. If `tryLockRange` locked the whole 4096-byte file instead of bytes 100 to 109, and `unlockRange` released the whole file too, both 0,200 probes would still be refused and the final probe after the unlock would still succeed. If it locked byte 100 alone, the result would be the same. With probes at the edges, the first fault fails because a second process cannot lock bytes 0 to 99, and the second fails because it can lock byte 109. For a message base, the first fault would block unrelated work and the second would let two writers into the same record.

The kind of lock is covered unevenly as well. The test above tries both kinds while the range is held, but only `LockKind::Classic` after the unlock. The test about closing another descriptor calls `otherProcessCanLock` without a kind, and its default is the classic one. `tryLockRange` is meant to take Linux open-file-description locks that also conflict with classic `fcntl` locks, so a held range should refuse both kinds and a released range should admit both. I want each of these questions to cover both kinds.

I put that pair of probes into two fixture helpers, `expectKeptOut` and `expectLetIn`, next to `path_`, which they need. Each one forks a child for a classic lock and then another for an open-description lock. `otherProcessCanLock` waits for its child to end, so the first probe's lock is gone before the second one starts. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the offset and length tells me which range was wrong. A parameterized suite over `LockKind` would be the other option, but it would run every test twice, including those parts that never use a second process, and it would split one statement about a range into two separate runs.

In the existing conflict test, the wide 0,200 probe stays, and single-byte probes at 100 and 109 join it. The free neighbours are checked as 0,100 and 110,90, which end and begin right beside the lock. After the unlock, the whole 0,200 range must be open to both kinds. The comment there speaks only of the classic locker, so it has to change along with the checks.

The reverse direction deserves a case of its own: another process holds bytes 100 to 109 with an open-description lock, and our side must fail on byte 109 and succeed on 110,5. Once the `OtherProcessLock` goes out of scope, its destructor waits for the child, so our own lock on 100,10 can be expected to succeed with no delay or retry. I unlock 110,5 explicitly before that, so the case leaves no stray lock behind.

Releasing part of a range is a separate property. With 0,100 locked and 40,10 unlocked, bytes 39 and 50 must stay locked while 40 to 49 become free. An `unlockRange` that dropped every lock of the descriptor would pass a test that unlocks exactly what it locked, but it would fail here at byte 39. These expectations follow from ordinary `fcntl` range semantics, where unlocking the middle leaves a lock on either side.

The read-only case currently compares descriptors within one process. After `readerA` unlocks, `readerB` still holds its shared lock, so an outside process asking for a write lock on 0,16 must be refused. Only after `readerB` unlocks as well may it get in. This probe also separates two shared locks with their own owners from a single lock that the first unlock would remove. It goes between the existing unlock calls, so the writer's later attempt on byte 8 still starts from a range without locks.

For the bad arguments, a false return is only half of the promise, because a call could report failure and still leave a lock behind. After the refused calls, one probe with offset 0 and length 0 covers the file from its start to its end, and it must succeed for both kinds. I do not add further invalid combinations such as a positive offset with a negative length, since the kernel gives those a meaning of their own, and I would have to check first how `tryLockRange` treats them.

@@ -17,6 +17,20 @@
 class RangeLockTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.write("base.dat", std::string(4096, 'x')); }
+
+  // A second process must fail to lock the range, whichever kind of lock it uses.
+  void expectKeptOut(int64_t offset, int64_t length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    EXPECT_FALSE(otherProcessCanLock(path_, offset, length, LockKind::Classic));
+    EXPECT_FALSE(otherProcessCanLock(path_, offset, length, LockKind::OpenDescription));
+  }
+  // A second process must be able to lock the whole range with either kind.
+  void expectLetIn(int64_t offset, int64_t length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    EXPECT_TRUE(otherProcessCanLock(path_, offset, length, LockKind::Classic));
+    EXPECT_TRUE(otherProcessCanLock(path_, offset, length, LockKind::OpenDescription));
+  }
+
   ScratchDirectory dir_;
   std::string path_;
 };
@@ -34,11 +48,38 @@
   }
   EXPECT_TRUE(tryLockRange(file->handle(), 100, 10));
 
-  // And the other way round: the classic locker is kept out until we unlock.
-  EXPECT_FALSE(otherProcessCanLock(path_, 0, 200, LockKind::Classic));
-  EXPECT_FALSE(otherProcessCanLock(path_, 0, 200, LockKind::OpenDescription));
+  // And the other way round: both kinds of locker are kept out until we unlock,
+  // but only from the ten bytes we hold.
+  expectKeptOut(0, 200);
+  expectKeptOut(100, 1);
+  expectKeptOut(109, 1);
+  expectLetIn(0, 100);
+  expectLetIn(110, 90);
   EXPECT_TRUE(unlockRange(file->handle(), 100, 10));
-  EXPECT_TRUE(otherProcessCanLock(path_, 0, 200, LockKind::Classic));
+  expectLetIn(0, 200);
+}
+
+TEST_F(RangeLockTest, ConflictsWithOpenDescriptionLockOfAnotherProcess) {
+  auto file = File::open(path_, "r+b");
+  ASSERT_NE(file, nullptr);
+  {
+    OtherProcessLock other(path_, 100, 10, -1, LockKind::OpenDescription);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(tryLockRange(file->handle(), 109, 1));
+    EXPECT_TRUE(tryLockRange(file->handle(), 110, 5));
+    EXPECT_TRUE(unlockRange(file->handle(), 110, 5));
+  }
+  EXPECT_TRUE(tryLockRange(file->handle(), 100, 10));
+}
+
+TEST_F(RangeLockTest, UnlockingTheMiddleKeepsBothEnds) {
+  auto file = File::open(path_, "r+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(tryLockRange(file->handle(), 0, 100));
+  EXPECT_TRUE(unlockRange(file->handle(), 40, 10));
+  expectKeptOut(39, 1);
+  expectLetIn(40, 10);
+  expectKeptOut(50, 1);
 }
 
 TEST_F(RangeLockTest, SurvivesClosingAnotherDescriptorOfTheSameFile) {
@@ -55,9 +96,9 @@
   ASSERT_GE(raw, 0);
   ::close(raw);
 
-  EXPECT_FALSE(otherProcessCanLock(path_, 0, 64));
+  expectKeptOut(0, 64);
   file.reset();  // closing our own stream releases it
-  EXPECT_TRUE(otherProcessCanLock(path_, 0, 64));
+  expectLetIn(0, 64);
 }
 
 TEST_F(RangeLockTest, ReadOnlyDescriptorsTakeSharedLocks) {
@@ -69,7 +110,9 @@
   EXPECT_TRUE(tryLockRange(readerB->handle(), 0, 16));
   EXPECT_FALSE(tryLockRange(writer->handle(), 8, 1));
   EXPECT_TRUE(unlockRange(readerA->handle(), 0, 16));
+  expectKeptOut(0, 16);  // readerB still holds its share
   EXPECT_TRUE(unlockRange(readerB->handle(), 0, 16));
+  expectLetIn(0, 16);
   EXPECT_TRUE(tryLockRange(writer->handle(), 8, 1));
   EXPECT_FALSE(tryLockRange(readerA->handle(), 0, 16));
 }
@@ -80,6 +123,7 @@
   EXPECT_FALSE(tryLockRange(-1, 0, 1));
   EXPECT_FALSE(tryLockRange(file->handle(), -1, 1));
   EXPECT_FALSE(tryLockRange(file->handle(), 0, -1));
+  expectLetIn(0, 0);  // the refused calls left nothing locked
 }
 
 }  // namespace
